With MOP(12) = 0 a tabulated source takes its rate from the two ends of the step, so a peak between them is missed. Please make MOP(12) = 3 give the true step average of the linearly interpolated rate, with rate-weighted enthalpy, so injected mass and heat follow the table.

For MOP(12) = 0, TTAB interpolates the rate only at t1 and t2, the start and end of the step, and q1 and q2 are then probably just averaged. Table points strictly inside the step have no influence, so a long step over a peak or a dip injects the wrong mass. The value 3 matches neither the branch for 0 nor, as far as I know, any other, so q1, q2, e1 and e2 keep their initial zeros and the source is probably silently shut off.

I make 3 a separate choice, because changing what 0 means would alter the results of existing inputs. The linear curve bends only at table points, so I split the step there and add up the pieces. The trapezoid rule is exact for the rate on each piece. The heat rate is a product of two linear functions, so it is quadratic in time and needs its own closed-form integral. Dividing heat by mass follows the `a != 0 ? b / a : 0.0` convention just above, including a zero enthalpy when the net mass is zero.

Take times 0, 100, 200, rates 0, 10, 0 and enthalpies 1e5, 2e5, 1e5, with a step from 50 to 150. Both ends interpolate to a rate of 5 and an enthalpy of 1.5e5, so MOP(12) = 0 should give just those values, while 3 gives zeros today. With the new branch, each half contributes 50 * 7.5 = 375, so the rate is 7.5. The weighted enthalpy is about 177778.

A step of zero length would divide zero by zero, so 3 then uses the same end-point interpolation as 0, where both ends coincide. I divide by t2 - t1 because the pieces add up to that span even when SUMTIM + DELTEX is rounded. With a blank letter, enth must stay untouched. A test should pin down the example above, a step inside a single interval, a step ending exactly on a table point, and the blank letter. Whether the input reader accepts 3 for MOP(12) still has to be checked.

@@ -41,6 +41,12 @@
   return interpolate(T, H, i, t);
 }
 
+/// Integral over a time span dt of the product of two quantities linear in time, which go
+/// from u1 to u2 and from v1 to v2.
+double product_integral(double dt, double u1, double u2, double v1, double v2) {
+  return dt * (2.0 * (u1 * v1 + u2 * v2) + u1 * v2 + u2 * v1) / 6.0;
+}
+
 /// Time t outside the table of source n: the two messages and IERFLG = 3.
 bool outside(i64 n, const double* T, i64 L, double t) {
   if (t >= T[0] && t <= T[L - 1]) return false;
@@ -81,8 +87,25 @@
     if (with_h) enth = a != 0 ? b / a : 0.0;
     return;
   }
+  if (mop == 3 && t2 > t1) {
+    // Average of the linear interpolation over the step, piece by piece between the table
+    // points inside it; the enthalpy is weighted with the rate.
+    double a = 0, b = 0;
+    double ta = t1, qa = qinter(T, Q, i, t1), ha = with_h ? hinter(T, H, i, t1) : 0.0;
+    for (i64 k = i; k <= j; ++k) {
+      bool last = k == j;
+      double tb = last ? t2 : T[k], qb = last ? qinter(T, Q, j, t2) : Q[k];
+      double hb = !with_h ? 0.0 : last ? hinter(T, H, j, t2) : H[k];
+      a += (tb - ta) * (qa + qb) / 2.0;
+      b += product_integral(tb - ta, qa, qb, ha, hb);
+      ta = tb, qa = qb, ha = hb;
+    }
+    rate = a / (t2 - t1);
+    if (with_h) enth = a != 0 ? b / a : 0.0;
+    return;
+  }
   double q1 = 0, q2 = 0, e1 = 0, e2 = 0;
-  if (mop == 0) {
+  if (mop == 0 || mop == 3) {
     q1 = qinter(T, Q, i, t1);
     q2 = qinter(T, Q, j, t2);
     if (with_h) {
